The flower's petals and overall size depend on which ages were shown before, not just on the current one. If the tree's age jumps, a flower last seen as a small bud keeps that small scale in full bloom, and coloured petals that skip the blooming stage never turn straight. Going back to an earlier age leaves the coloured petals wilted. Please make the petals' shapes and turns and the flower's scale follow from the current age alone, whatever came before. A flower that ages step by step should look as it does today.

The header promises that everything the flower shows is a function of the tree's age relative to its start age. The present code keeps that promise only when `setAge` passes through each age in turn. Several stages set just the parts that move during that stage and rely on an earlier stage having left the rest in place. As soon as an age is skipped, or the age goes backwards, those leftovers show.

The scale is the simplest case. `setAge` calls `setScale` only when `r <= 100`. A flower shown at `r = 50` gets 0.1 + 0.45 = 0.55. If its next age gives `r = 250`, `setScale` is not called again, so a blooming flower with a swelling fruit stands at 0.55 of its size. If I take the smaller of `r` and 100 and always set the scale, the same jump gives 1.

The turn of the coloured petals has the same flaw. `turnColouredPetals` is called in the `r < 100` branch of `shapeBud` and in the blooming branch, but not in the `r > 220` branch. On the jump from 50 to 250, petal 8 therefore keeps the 8 degrees it had as a bud, although it gets its bloom sizes through `shapeColouredBloom(1.0f, 1.0f)`. With the new code the last branch calls `turnColouredPetals(1.0f)`, and the petal stands straight.

Going backwards is worse, because the opening branch, from 101 to 160, touches only the sepals and the white petals. Take a flower at `r = 310`, where petal 7 has shrunk halfway, to 60 - 15 = 45 wide and 85 - 37.5 = 47.5 long. If it is then set to `r = 130`, petal 7 keeps those wilted measures inside an opening bud. The exact value 100 falls between `r < 100` and `r > 100`, so there `shapeBud` changes nothing at all.

I could patch this by adding the missing calls to each branch. That would work today, but it would also add more copies of numbers that already appear several times. The bloom's end values are implied by `shapeWhiteBloom` and `shapeColouredBloom`, written again as the starts in `shapeWilt`, and the wilt's end values are written a second time for ages past 340. The gaps came from branches that each list their own subset, so I prefer a form in which a petal can't be left out.

So I describe each white or coloured petal by the poses it passes through: where the bloom starts, full bloom, faded at 280 and withered at 340. The shaping methods then loop over the slots and blend between two neighbouring poses. Because the end of one wilting stage and the start of the next are the same entry, they can't drift apart. The sepals get the same treatment with one pose per moment, and their bud pose is read from `kPetals`, so the warning about keeping literals in step with the sepal rows is no longer needed.

`shapeBud` then has three cases. Up to 160 it sets the white and coloured petals from their bud rows, and the progress is held at 0 until 100, so the bud and the opening share one path and 100 is no longer a hole. Only the white petals' length changes while opening. Between 161 and 220 it calls the bloom methods as before, and past 220 it leaves the sizes to `shapeWilt` and just finishes the turn. The sepals are set once at the end for whichever case applied.

The blooming stage mixes two kinds of progress, and this is easy to lose in a table. The sepals and the inner widths of the coloured petals follow the linear `t`, while the other measures follow the smoothed `s`. The blend for a petal therefore takes a separate progress for the inner width. At `r = 175`, `t` is 0.25 and `s` is about 0.156, so petal 7 gets an inner width of 12.5 and an outer width of about 17.8, both before and after the rewrite.

Two steps in the present numbers look odd, and I keep them on purpose. The outer sepals end the opening at 53 - 2 = 51 degrees but begin the bloom from 49, and petal 10 begins its bloom from an outer width of 10 although its bud is 20 wide. Smoothing either one would change how a flower looks when it ages normally, which nobody asks for here. This is why the sepals have separate poses for the opened bud and the start of the bloom, and why the table comment mentions petal 10.

The blend is written as `from + (to - from) * t`, which is the shape of the present formulas. When both ends are equal, it returns exactly the starting value. That matters because `Petal` rebuilds its mesh only when a value really changes, and the coloured petals hold full bloom from 221 to 280 with equal poses at both ends. A form with two products could add rounding noise there and cause pointless rebuilds. Intermediate values may still differ from today's in the last bit of a float, which isn't visible.

The fruit already follows the age from 220 to 400, and I keep its rules. Its four pairs of scale and height become a small table, which also supplies the hidden resting place in `setAge`. The step index is `(r - 221) / 60`, so 280 still belongs to the first step and 281 begins the second. At 400 the blend reaches scale 1 and height 135. Past 400 the flower still leaves the fruit where it is, because the tree takes it over through `detachFruit`, and `placeFruit` continues to be the one place that moves it.

`shape`, `shapeSepals`, `shapeWhiteBloom`, `shapeColouredBloom` and `placeFruit` keep their signatures, because they are declared in the class and the header doesn't need to change. `Appearance` is private to `Flower`, so the file-local table can't use it. I use a local struct with the same four measures and pass them on to `shape`. The tables are `constexpr`, like the existing petal table.

One consequence for callers is that `setAge` now sets the node's scale at every visible age, not only up to 100. If the tree gave a grown flower another scale of its own, the next age would overwrite it. Up to 100 it is already overwritten in the same way, so the tree probably doesn't do this, but it still has to be checked.

A test should grow one flower age by age and set a second one directly to the same age after showing some unrelated age, then compare all petals and the scale. Useful values of `r` are 50, 100, 130, 160, 161, 220, 221, 280, 281, 340 and 400, since the branches meet there, with both a bud and a withered flower as the earlier state. Separate checks should pin the sepals' 51 degrees at 160, the straight petal 8 after a jump to 250, and the fruit's scale and height at 280, 340 and 400.

@@ -15,9 +15,8 @@
 enum class Role { Sepal, White, Coloured };
 
 // A petal's place and its look as a bud. shapeBud reads the sizes of the white and coloured petals
-// from here again, and turnColouredPetals takes the rotation as its starting angle. The sepals'
-// bud values are repeated there as literals, so a change to a sepal row needs the same change in
-// shapeBud.
+// from here again, turnColouredPetals takes the rotation as its starting angle, and kSepalsBud takes
+// the sepals' curves and rotations.
 struct PetalSetup {
     Role role;
     mv::Point position;
@@ -51,6 +50,65 @@
 // Petals that turn straight while blooming.
 constexpr std::array<int, 6> kTurningPetals{8, 9, 11, 12, 13, 14};
 
+// The four measures of one petal at one moment.
+struct Pose {
+    float outerWidth;
+    float innerWidth;
+    float length;
+    float curve;
+};
+
+// The poses a white or coloured petal passes after the bud. The white petals reach bloomStart by
+// opening; the coloured ones keep their bud look until the bloom begins.
+struct PetalStages {
+    Pose bloomStart;  // r = 160
+    Pose bloomed;     // r = 220
+    Pose faded;       // r = 280
+    Pose withered;    // r = 340 and later
+};
+
+// In slot order from kFirstWhitePetal. The coloured petals hold full bloom until 280, so their
+// bloomed and faded poses are equal. Petal 10 blooms from an outer width of 10, though its bud is
+// 20 wide.
+constexpr std::array<PetalStages, Flower::kPetalCount - Flower::kFirstWhitePetal> kStages{{
+    {{6.0f, 20.0f, 60.0f, 0.0f}, {2.0f, 10.0f, 110.0f, 0.0f},
+     {2.0f, 10.0f, 30.0f, 0.0f}, {2.0f, 10.0f, 10.0f, 0.0f}},
+    {{6.0f, 20.0f, 60.0f, 0.0f}, {2.0f, 10.0f, 100.0f, 3.0f},
+     {2.0f, 10.0f, 30.0f, 1.0f}, {2.0f, 10.0f, 10.0f, 0.0f}},
+    {{6.0f, 20.0f, 60.0f, 0.0f}, {2.0f, 10.0f, 100.0f, -3.0f},
+     {2.0f, 10.0f, 30.0f, -1.0f}, {2.0f, 10.0f, 10.0f, 0.0f}},
+    {{10.0f, 10.0f, 30.0f, 0.5f}, {60.0f, 20.0f, 85.0f, 0.5f},
+     {60.0f, 20.0f, 85.0f, 0.5f}, {30.0f, 10.0f, 10.0f, 0.5f}},
+    {{10.0f, 10.0f, 30.0f, 0.0f}, {40.0f, 10.0f, 75.0f, 2.6f},
+     {40.0f, 10.0f, 75.0f, 2.6f}, {20.0f, 5.0f, 10.0f, 2.6f}},
+    {{10.0f, 10.0f, 30.0f, 0.5f}, {40.0f, 10.0f, 75.0f, -2.1f},
+     {40.0f, 10.0f, 75.0f, -2.1f}, {20.0f, 5.0f, 10.0f, -2.1f}},
+    {{10.0f, 10.0f, 30.0f, -0.5f}, {70.0f, 30.0f, 55.0f, -0.5f},
+     {70.0f, 30.0f, 55.0f, -0.5f}, {35.0f, 15.0f, 10.0f, -0.5f}},
+    {{10.0f, 10.0f, 30.0f, 0.0f}, {35.0f, 15.0f, 75.0f, 4.0f},
+     {35.0f, 15.0f, 75.0f, 4.0f}, {20.0f, 7.5f, 10.0f, 2.0f}},
+    {{10.0f, 10.0f, 30.0f, 0.0f}, {35.0f, 15.0f, 75.0f, -4.0f},
+     {35.0f, 15.0f, 75.0f, -4.0f}, {20.0f, 7.5f, 10.0f, -2.0f}},
+    {{10.0f, 10.0f, 30.0f, 0.0f}, {30.0f, 15.0f, 90.0f, 5.5f},
+     {30.0f, 15.0f, 90.0f, 5.5f}, {18.0f, 7.5f, 10.0f, 3.0f}},
+    {{10.0f, 10.0f, 30.0f, 0.0f}, {30.0f, 15.0f, 90.0f, -5.5f},
+     {30.0f, 15.0f, 90.0f, -5.5f}, {18.0f, 7.5f, 10.0f, -3.0f}},
+}};
+
+// The curves and turns of the first sepal of each pair; the second one mirrors them.
+struct SepalPose {
+    float outerCurve;
+    float innerCurve;
+    float outerTurn;
+    float innerTurn;
+};
+
+// The outer pair opens to 51 degrees but blooms from 49, hence two poses for r = 160.
+constexpr SepalPose kSepalsBud{kPetals[0].curve, kPetals[2].curve, kPetals[0].rotation, kPetals[2].rotation};
+constexpr SepalPose kSepalsOpened{4.0f, 1.6f, 51.0f, 20.5f};
+constexpr SepalPose kSepalsBloomStart{4.0f, 1.6f, 49.0f, 20.5f};
+constexpr SepalPose kSepalsBloomed{-3.0f, -1.9f, 24.0f, 1.75f};
+
 // These colours are also the ends that setBrightness blends between. At brightness 1 its blends
 // give the same colours that init sets.
 constexpr mv::Color4F kWhite{1.0f, 1.0f, 1.0f, 1.0f};
@@ -67,9 +125,39 @@
 // together.
 constexpr float kFruitRotation = 180.0f;
 
+struct FruitPose {
+    float scale;
+    float height;
+};
+
+// The fruit at r = 220, 280, 340 and 400. The last height is the point the tree uses as
+// kFruitInFlower when it takes the fruit over.
+constexpr std::array<FruitPose, 4> kFruitStages{{{0.1f, 60.0f}, {0.6f, 90.0f}, {0.8f, 110.0f}, {1.0f, 135.0f}}};
+
 // Linear progress of r through (start, start + 60].
 float progress(int r, int start) {
     return static_cast<float>(r - start) / 60.0f;
+}
+
+// Gives exactly `from` when both ends are equal, so a petal that holds still isn't rebuilt.
+float blend(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+// The inner width has its own progress, since it isn't smoothed while the coloured petals bloom.
+Pose blend(const Pose& from, const Pose& to, float t, float innerT) {
+    return {blend(from.outerWidth, to.outerWidth, t), blend(from.innerWidth, to.innerWidth, innerT),
+            blend(from.length, to.length, t), blend(from.curve, to.curve, t)};
+}
+
+SepalPose blend(const SepalPose& from, const SepalPose& to, float t) {
+    return {blend(from.outerCurve, to.outerCurve, t), blend(from.innerCurve, to.innerCurve, t),
+            blend(from.outerTurn, to.outerTurn, t), blend(from.innerTurn, to.innerTurn, t)};
+}
+
+// Takes the slot number of a white or coloured petal.
+const PetalStages& stagesOf(int petal) {
+    return kStages[static_cast<std::size_t>(petal - Flower::kFirstWhitePetal)];
 }
 
 }  // namespace
@@ -150,76 +238,66 @@
     }
     setVisible(true);
     // The bud grows as a whole through the node's scale while its petals keep their bud sizes: r =
-    // 50 gives 0.1 + 0.45 = 0.55.
-    if (r <= 100) {
-        setScale(0.1f + 0.9f * static_cast<float>(r) / 100.0f);
-    }
+    // 50 gives 0.1 + 0.45 = 0.55. From 100 on the flower has its full size.
+    setScale(0.1f + 0.9f * static_cast<float>(std::min(r, 100)) / 100.0f);
     shapeBud(r);
     // The fruit is null once the tree has taken it, yet the flower goes on ageing, hence the
     // checks. Up to 220 it waits hidden at the scale and height from which shapeWilt starts to
     // swell it.
     if (fruit_ && r <= 220) {
         fruit_->setVisible(false);
-        placeFruit(0.1f, 60.0f);
+        placeFruit(kFruitStages[0].scale, kFruitStages[0].height);
     } else if (fruit_) {
         fruit_->setVisible(true);
     }
     shapeWilt(r);
 }
 
-// Covers the sepals at every stage and the other petals up to r = 280. Each stage starts from the
-// sepal curves the one before ended with: 5 falls to 4 while opening, then to -3 while blooming.
+// Covers the sepals and the coloured petals' turns at every stage, and the sizes of the other petals
+// up to r = 220; after that shapeWilt sizes them. Parts that hold still are set as well, so the look
+// never depends on the ages shown before.
 void Flower::shapeBud(int r) {
-    if (r < 100) {
-        shapeSepals({5.0f, -5.0f, 2.1f, -2.1f}, {53.0f, -53.0f, 22.0f, -22.0f});
+    SepalPose sepals = kSepalsBloomed;
+    if (r <= 160) {
+        // Up to 100 the progress stays at 0, which is the bud itself. Opening stretches the white
+        // petals; the coloured ones wait.
+        const float t = progress(std::max(r, 100), 100);
+        sepals = blend(kSepalsBud, kSepalsOpened, t);
         for (int i = kFirstWhitePetal; i < kPetalCount; ++i) {
             const PetalSetup& setup = kPetals[static_cast<std::size_t>(i)];
-            shape(i, {setup.outerWidth, setup.innerWidth, setup.length, setup.curve});
+            const bool white = i < kFirstColouredPetal;
+            const float length = white ? blend(setup.length, stagesOf(i).bloomStart.length, t) : setup.length;
+            shape(i, {setup.outerWidth, setup.innerWidth, length, setup.curve});
         }
         turnColouredPetals(0.0f);
-    } else if (r > 100 && r <= 160) {
-        const float t = progress(r, 100);
-        shapeSepals({5.0f - t, t - 5.0f, 2.1f - 0.5f * t, 0.5f * t - 2.1f},
-                    {53.0f - 2.0f * t, 2.0f * t - 53.0f, 22.0f - 1.5f * t, 1.5f * t - 22.0f});
-        for (int i = kFirstWhitePetal; i < kFirstColouredPetal; ++i) {
-            shape(i, {6.0f, 20.0f, 30.0f + 30.0f * t, 0.0f});
-        }
-    } else if (r > 160 && r <= 220) {
+    } else if (r <= 220) {
         // The sepals and the coloured petals' inner widths follow the linear t; the other changing
         // measures and the straightening turn follow the smoothed s.
         const float t = progress(r, 160);
         const float s = smoothed(t);
-        shapeSepals({4.0f - 7.0f * t, 7.0f * t - 4.0f, 1.6f - 3.5f * t, 3.5f * t - 1.6f},
-                    {49.0f - 25.0f * t, 25.0f * t - 49.0f, 20.5f - 18.75f * t, 18.75f * t - 20.5f});
+        sepals = blend(kSepalsBloomStart, kSepalsBloomed, t);
         shapeWhiteBloom(s);
         shapeColouredBloom(s, t);
         turnColouredPetals(s);
-    } else if (r > 220) {
-        shapeSepals({-3.0f, 3.0f, -1.9f, 1.9f}, {24.0f, -24.0f, 1.75f, -1.75f});
-        // The coloured petals hold full bloom while the white ones already shrink. Setting it
-        // again here gives the right sizes to a flower whose age jumped over 220. From 281 on
-        // shapeWilt sizes them.
-        if (r <= 280) {
-            shapeColouredBloom(1.0f, 1.0f);
-        }
-    }
+    } else {
+        turnColouredPetals(1.0f);
+    }
+    shapeSepals({sepals.outerCurve, -sepals.outerCurve, sepals.innerCurve, -sepals.innerCurve},
+                {sepals.outerTurn, -sepals.outerTurn, sepals.innerTurn, -sepals.innerTurn});
 }
 
 void Flower::shapeWhiteBloom(float s) {
-    shape(4, {6.0f - 4.0f * s, 20.0f - 10.0f * s, 60.0f + 50.0f * s, 0.0f});
-    shape(5, {6.0f - 4.0f * s, 20.0f - 10.0f * s, 60.0f + 40.0f * s, 3.0f * s});
-    shape(6, {6.0f - 4.0f * s, 20.0f - 10.0f * s, 60.0f + 40.0f * s, -3.0f * s});
+    for (int i = kFirstWhitePetal; i < kFirstColouredPetal; ++i) {
+        const Pose pose = blend(stagesOf(i).bloomStart, stagesOf(i).bloomed, s, s);
+        shape(i, {pose.outerWidth, pose.innerWidth, pose.length, pose.curve});
+    }
 }
 
 void Flower::shapeColouredBloom(float s, float t) {
-    shape(7, {10.0f + 50.0f * s, 10.0f + 10.0f * t, 30.0f + 55.0f * s, 0.5f});
-    shape(8, {10.0f + 30.0f * s, 10.0f, 30.0f + 45.0f * s, 2.6f * s});
-    shape(9, {10.0f + 30.0f * s, 10.0f, 30.0f + 45.0f * s, 0.5f - 2.6f * s});
-    shape(10, {10.0f + 60.0f * s, 10.0f + 20.0f * t, 30.0f + 25.0f * s, -0.5f});
-    shape(11, {10.0f + 25.0f * s, 10.0f + 5.0f * t, 30.0f + 45.0f * s, 4.0f * s});
-    shape(12, {10.0f + 25.0f * s, 10.0f + 5.0f * t, 30.0f + 45.0f * s, -4.0f * s});
-    shape(13, {10.0f + 20.0f * s, 10.0f + 5.0f * t, 30.0f + 60.0f * s, 5.5f * s});
-    shape(14, {10.0f + 20.0f * s, 10.0f + 5.0f * t, 30.0f + 60.0f * s, -5.5f * s});
+    for (int i = kFirstColouredPetal; i < kPetalCount; ++i) {
+        const Pose pose = blend(stagesOf(i).bloomStart, stagesOf(i).bloomed, s, t);
+        shape(i, {pose.outerWidth, pose.innerWidth, pose.length, pose.curve});
+    }
 }
 
 // At s = 0 the petals have their table angles, at s = 1 they stand straight: petal 8, at 8
@@ -231,49 +309,33 @@
     }
 }
 
-// Each stage must start at the values where the one before ended, or the petals jump. Petal 7's
-// length, for example, leaves the bloom at 30 + 55 = 85 and shrinks from 85 to 10.
+// Sizes the white and coloured petals after the bloom: they fade until 280, wither until 340 and
+// keep the withered pose at any later age. Petal 7's length, for example, holds at 85 until 280 and
+// then shrinks to 10.
 void Flower::shapeWilt(int r) {
-    if (r > 220 && r <= 280) {
-        const float t = progress(r, 220);
-        shape(4, {2.0f, 10.0f, 110.0f - 80.0f * t, 0.0f});
-        shape(5, {2.0f, 10.0f, 100.0f - 70.0f * t, 3.0f - 2.0f * t});
-        shape(6, {2.0f, 10.0f, 100.0f - 70.0f * t, 2.0f * t - 3.0f});
-        placeFruit(0.1f + 0.5f * t, 60.0f + 30.0f * t);
-    } else if (r > 280 && r <= 340) {
-        const float t = progress(r, 280);
-        shape(4, {2.0f, 10.0f, 30.0f - 20.0f * t, 0.0f});
-        shape(5, {2.0f, 10.0f, 30.0f - 20.0f * t, 1.0f - t});
-        shape(6, {2.0f, 10.0f, 30.0f - 20.0f * t, t - 1.0f});
-        shape(7, {60.0f - 30.0f * t, 20.0f - 10.0f * t, 85.0f - 75.0f * t, 0.5f});
-        shape(8, {40.0f - 20.0f * t, 10.0f - 5.0f * t, 75.0f - 65.0f * t, 2.6f});
-        shape(9, {40.0f - 20.0f * t, 10.0f - 5.0f * t, 75.0f - 65.0f * t, -2.1f});
-        shape(10, {70.0f - 35.0f * t, 30.0f - 15.0f * t, 55.0f - 45.0f * t, -0.5f});
-        shape(11, {35.0f - 15.0f * t, 15.0f - 7.5f * t, 75.0f - 65.0f * t, 4.0f - 2.0f * t});
-        shape(12, {35.0f - 15.0f * t, 15.0f - 7.5f * t, 75.0f - 65.0f * t, 2.0f * t - 4.0f});
-        shape(13, {30.0f - 12.0f * t, 15.0f - 7.5f * t, 90.0f - 80.0f * t, 5.5f - 2.5f * t});
-        shape(14, {30.0f - 12.0f * t, 15.0f - 7.5f * t, 90.0f - 80.0f * t, 2.5f * t - 5.5f});
-        placeFruit(0.6f + 0.2f * t, 90.0f + 20.0f * t);
-    } else if (r > 340) {
-        // The withered shapes are the end values of the stage before, written out so that they
-        // hold at any later age: petal 13's outer width is 30 - 12 = 18.
-        for (int i = kFirstWhitePetal; i < kFirstColouredPetal; ++i) {
-            shape(i, {2.0f, 10.0f, 10.0f, 0.0f});
+    if (r <= 220) {
+        return;
+    }
+    for (int i = kFirstWhitePetal; i < kPetalCount; ++i) {
+        const PetalStages& stages = stagesOf(i);
+        Pose pose = stages.withered;
+        if (r <= 280) {
+            const float t = progress(r, 220);
+            pose = blend(stages.bloomed, stages.faded, t, t);
+        } else if (r <= 340) {
+            const float t = progress(r, 280);
+            pose = blend(stages.faded, stages.withered, t, t);
         }
-        shape(7, {30.0f, 10.0f, 10.0f, 0.5f});
-        shape(8, {20.0f, 5.0f, 10.0f, 2.6f});
-        shape(9, {20.0f, 5.0f, 10.0f, -2.1f});
-        shape(10, {35.0f, 15.0f, 10.0f, -0.5f});
-        shape(11, {20.0f, 7.5f, 10.0f, 2.0f});
-        shape(12, {20.0f, 7.5f, 10.0f, -2.0f});
-        shape(13, {18.0f, 7.5f, 10.0f, 3.0f});
-        shape(14, {18.0f, 7.5f, 10.0f, -3.0f});
-        // Ends at scale 1 and height 135, the point the tree uses as kFruitInFlower when it takes
-        // the fruit over. Past 400 the fruit is no longer moved here.
-        if (r <= 400) {
-            const float t = progress(r, 340);
-            placeFruit(0.8f + 0.2f * t, 110.0f + 25.0f * t);
-        }
+        shape(i, {pose.outerWidth, pose.innerWidth, pose.length, pose.curve});
+    }
+    // The fruit swells in three steps: 221 to 280 is step 0, 281 to 340 step 1, 341 to 400 step 2.
+    // Past 400 it is no longer moved here.
+    if (r <= 400) {
+        const int step = (r - 221) / 60;
+        const FruitPose& from = kFruitStages[static_cast<std::size_t>(step)];
+        const FruitPose& to = kFruitStages[static_cast<std::size_t>(step) + 1];
+        const float t = progress(r, 220 + 60 * step);
+        placeFruit(blend(from.scale, to.scale, t), blend(from.height, to.height, t));
     }
 }
 
